The number conversion behind the port and sound type commands reports success through its return value and hands the number back through a reference parameter. A refused text can therefore still leave an out-of-range number in the caller's variable. The result should be either a valid number or clearly nothing, so that a rejected value cannot be used by mistake. Which texts are accepted, and what follows, must stay the same.

ConvertInRange answers two questions through two channels. The bool says whether the text is acceptable, and the int reference carries the number. Port and SoundType each have to declare a variable set to 0, pass it in, test the bool and only then trust the variable. The 0 is not a meaningful default in either function, because it exists only to give the reference something to bind to.

The split also leaves the reference in an inconsistent state on failure. If IsDecimalInteger refuses the text, value is not touched. If the text is an integer outside the range, value has already been assigned before the comparison returns false. With "70000" as the port text, the present code returns false from ConvertInRange while port holds 70000. With "12x" it also returns false, but port still holds 0. Port returns at once in both cases, so nothing wrong happens today, but only the order of statements in each caller protects against using the refused number.

I want the return type to state this, so ConvertInRange will return std::optional<int>: the number when it lies in [low, high], and std::nullopt otherwise. For "70000" and for "12x" the caller then gets the same empty result, and Port returns false as before. For "4445" it gets an optional holding 4445, and Port posts kPort with 4445 in the TextRecord, exactly as now. Returning a sentinel such as 0 would be shorter, and it would work for a range that starts at 1, but the helper takes low as a parameter and should not depend on which ranges its callers choose. An optional has no such restriction, because testing it checks for presence and not for a non-zero value.

The bounds stay inclusive at both ends, so 1 and 65535 remain valid ports, and code::kSoundFirst and code::kSoundLast remain valid sound types. I write the range check as a rejection of values below low or above high, which is the exact negation of the present condition. In SoundType the order also has to stay: SetInt, then Save, then the kSwitchSoundType post, all after the early return. The comment above the helper should say what an unsuitable text yields, and the file should include <optional> itself instead of relying on another header to bring it in.

Callers of Execute see no difference, since the helper is local to this file and both member functions keep their signatures. The existing unit tests already send "4445" with command 5, and "9058" and "9065" with command 6, so they exercise both paths. A test for this should pin the edges: "1" and "65535" accepted as ports, "0", "65536" and "12x" refused with nothing posted, and a sound type just past the last one refused without the setting being changed or saved.

@@ -1,4 +1,6 @@
 #include "settings/ccommand.h"
+
+#include <optional>
 
 #include "core/boundedtext.h"
 #include "core/codes.h"
@@ -21,11 +23,12 @@
 // The name the window shows for a call placed by remote control.
 
 // A decimal integer in [low, high], the whole text and nothing else, as the
-// properties dialog converts its numbers.
-bool ConvertInRange(const std::string& text, int low, int high, int& value) {
-  if (!IsDecimalInteger(text)) return false;
-  value = DecimalToInt(text);
-  return value >= low && value <= high;
+// properties dialog converts its numbers; nullopt for any other text.
+std::optional<int> ConvertInRange(const std::string& text, int low, int high) {
+  if (!IsDecimalInteger(text)) return std::nullopt;
+  const int value = DecimalToInt(text);
+  if (value < low || value > high) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -72,19 +75,18 @@
 }
 
 bool CCommand::Port(const std::string& text) {
-  int port = 0;
-  if (!ConvertInRange(text, 1, 65535, port)) return false;
-  window_.PostCommand(kPort, TextRecord{port, ""});
+  const std::optional<int> port = ConvertInRange(text, 1, 65535);
+  if (!port) return false;
+  window_.PostCommand(kPort, TextRecord{*port, ""});
   return true;
 }
 
 bool CCommand::SoundType(const std::string& text) {
-  int type = 0;
-  if (!ConvertInRange(text, static_cast<int>(code::kSoundFirst), static_cast<int>(code::kSoundLast), type)) {
-    return false;
-  }
-  params_.SetInt(setting::kSndType, type);
+  const std::optional<int> type =
+      ConvertInRange(text, static_cast<int>(code::kSoundFirst), static_cast<int>(code::kSoundLast));
+  if (!type) return false;
+  params_.SetInt(setting::kSndType, *type);
   params_.Save();
-  window_.Post(WindowMessage::kSwitchSoundType, type);
+  window_.Post(WindowMessage::kSwitchSoundType, *type);
   return true;
 }
